On the general page, `positionCommand` mixes the rules for when the unit may move with the code that reports to the user. The same error message and early return are written out three times, so the rules are hard to read as a whole. `drawModel` likewise repeats the blank-when-missing conversion for position and expected position, and buries the choice of mode caption in a long index expression. Make the conditions for refusing a move readable in one place and remove this repetition. Displayed values, message texts, message kinds and the order of the checks must stay as they are.

The position command has to answer two questions: whether the unit may move now, and what to tell the user. At present `positionCommand` answers both at once inside the `userAction` lambda. It tests the mode, then the manual relay, then four error groups, and each failing test calls `ui.showMessage` with `MessageKind::Error` and returns. The three calls differ only in the `LangText` they use, which is `kNaoMestre`, `kAutomatico` or `kErroAtivo`.

The cost is in maintenance rather than in a wrong result. Someone checking the safety conditions has to read around the reporting code, and someone changing how a refusal is shown has to change three branches consistently. One of those branches sits inside a loop, where its `return` leaves the whole lambda. The conditions form one decision with one result, so I want them to read that way.

I move the decision into a file-local function, `positionRefusal`, which takes the link and returns a `const LangText*`: the reason for refusing, or `nullptr` when the command may go out. A plain `bool` would not be enough, because the user must be told which condition failed. An enum would need a second mapping from its values to the texts, although the texts already identify the reasons. Returning a pointer is safe here because the three texts are constants at namespace scope and outlive any call.

I return the `LangText` rather than a finished string so that the language stays the frame's concern. `positionCommand` still calls `in(language())` when it shows the message, and the function needs no access to the frame. Returning the text already translated would mean passing the language in for no gain.

The order of the checks matters because only the first failure is reported. Suppose `live.mode` is 1 and the manual relay register holds 0. Today the mode test fails first, the user sees "Not in master or individual mode" in English, and nothing is sent. With the new function, the mode test returns `&kNaoMestre` before the relay is looked at, so the same text appears once with the same `MessageKind::Error`, and `sendCommand` is not reached.

Missing values need the same care. A mode or one of the first four error groups that was never received is an empty optional and refuses the command today, and so does a manual relay register for which `received` is false. I keep those tests exactly as they stand, including the limit of four error groups. For example, with mode 2, a nonzero relay register, the first four groups at 0 and the fifth at 8, the present loop never reads the fifth group and the code is sent. The new function returns `nullptr` for that input, so the code is still sent. The `connected()` guard stays in front of everything, because that case returns silently and has no message to give.

`drawModel` has a smaller form of the same problem. Position and expected position each spell out the conversion from an optional number to text, with an empty string when there is no value. A small `numberText` helper states that rule once: 12 gives "12" and an empty optional gives "", as now. For the mode, the bounds test, the fallback and the cast all sit inside the subscript of `captions_.modes`. I give that calculation its own function, `modeEntry`, so 3 still selects entry 3, while 7 and -1 both still select entry 4. The check for a missing mode stays in `drawModel`, because a blank field is a different case from an unknown mode.

I considered one generic helper that would take an optional and a formatting function and serve all three fields. It would replace two short, plain expressions with a lambda at each call, which is harder to read than what it removes. I also leave the loop over the error groups alone, since it already states its blank case once for all five groups.

The comments have to follow the code. The explanation of when the device moves belongs above `positionRefusal`, and the comment on `positionCommand` should describe sending and reporting. The remark about modes 0..3 moves to `modeEntry`. The new functions name `std::optional`, `std::string` and `std::size_t` directly, so I include their standard headers here instead of relying on other headers to bring them in. The public click handlers pass their codes to `positionCommand` through its present signature, so they need no change.

A test should pin down the behaviour through the page, since the helpers are local to the file. For the command, it should cover each refusal with its text and with no code sent, a case with two failing conditions to fix the order, a nonzero fifth group that does not block, and both outcomes of `sendCommand`. For the display, it should cover a missing position beside a received expected position, a missing mode, and modes 3 and 7 to hold the boundary of the fallback.

@@ -15,6 +15,9 @@
 #include "screens/parallelism/FrameConfGeral_QLX700PModel.h"
 #include "screens/parallelism/ParallelismLive.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -31,6 +34,31 @@
                                "The device is in automatic mode. The command will not be executed.",
                                "El dispositivo está en modo automático. El comando no se ejecutará."};
 constexpr LangText kComandoEnviado{"Comando enviado", "Command sent", "Comando enviado"};
+
+// A number this connection has not received shows as blank.
+std::string numberText(const std::optional<int>& value) { return value ? std::to_string(*value) : ""; }
+
+// Modes 0..3 pick their own caption; any other value, such as 7, falls to the fifth entry.
+std::size_t modeEntry(int mode) { return static_cast<std::size_t>(mode >= 0 && mode <= 3 ? mode : 4); }
+
+// Why a position command may not be sent now; nullptr when it may. The device moves only in
+// master or individual mode, in manual mode (relay 3) and with no communication, configuration,
+// position or synchronism error; the checks use what this connection read, so a value never
+// received refuses the command.
+const LangText* positionRefusal(const TEquipComm& c)
+{
+    const ParallelismLive live = parallelismLive(c);
+    if (!live.mode || (*live.mode != 0 && *live.mode != 2))
+        return &kNaoMestre;
+    if (!c.received(kManualRelay) || c.registerValue(kManualRelay) == 0)
+        return &kAutomatico;
+    // Only the first four groups are checked; the fifth does not block a command.
+    for (std::size_t g = 0; g < 4; ++g) {
+        if (!live.errors[g] || *live.errors[g] != 0)
+            return &kErroAtivo;
+    }
+    return nullptr;
+}
 } // namespace
 
 // The model gets a lambda rather than the link itself, so each of its reads uses whatever comm_
@@ -52,10 +80,9 @@
     }
     const TEquipComm& c = *comm_;
     const ParallelismLive live = parallelismLive(c);
-    state_.medidas[0] = live.position ? std::to_string(*live.position) : "";
-    state_.medidas[1] = live.expected ? std::to_string(*live.expected) : "";
-    // Modes 0..3 pick their own caption; any other value, such as 7, falls to the fifth entry.
-    state_.medidas[2] = live.mode ? captions_.modes[static_cast<std::size_t>(*live.mode >= 0 && *live.mode <= 3 ? *live.mode : 4)] : "";
+    state_.medidas[0] = numberText(live.position);
+    state_.medidas[1] = numberText(live.expected);
+    state_.medidas[2] = live.mode ? captions_.modes[modeEntry(*live.mode)] : "";
     // The five error groups fill medidas 3..7; a group never read stays blank.
     for (int g = 0; g < 5; ++g) {
         const auto& bits = live.errors[static_cast<std::size_t>(g)];
@@ -76,31 +103,17 @@
     state_.rgIdioma = deviceLanguage();
 }
 
-// The device moves only in master or individual mode, in manual mode (relay 3) and
-// with no communication, configuration, position or synchronism error; the checks
-// use what this connection read, so a value never received refuses the command.
+// Sends the code unless positionRefusal gives a reason not to, and tells the user that
+// reason or how the sending went. Without a connection it does nothing.
 void TFrameConfGeral_QLX700P::positionCommand(int code)
 {
     userAction([this, code] {
         if (!connected())
             return;
-        const TEquipComm& c = *comm_;
-        const ParallelismLive live = parallelismLive(c);
         Ui& ui = context_.ui;
-        if (!live.mode || (*live.mode != 0 && *live.mode != 2)) {
-            ui.showMessage(MessageKind::Error, kNaoMestre.in(language()));
+        if (const LangText* refusal = positionRefusal(*comm_)) {
+            ui.showMessage(MessageKind::Error, refusal->in(language()));
             return;
-        }
-        if (!c.received(kManualRelay) || c.registerValue(kManualRelay) == 0) {
-            ui.showMessage(MessageKind::Error, kAutomatico.in(language()));
-            return;
-        }
-        // Only the first four groups are checked; the fifth does not block a command.
-        for (std::size_t g = 0; g < 4; ++g) {
-            if (!live.errors[g] || *live.errors[g] != 0) {
-                ui.showMessage(MessageKind::Error, kErroAtivo.in(language()));
-                return;
-            }
         }
         if (comm_->sendCommand(code))
             ui.showMessage(MessageKind::Information, kComandoEnviado.in(language()));
